The medal tests look too narrowly at which medals are held. Just below a counter threshold, a lower medal of the same counter can be missing and the test still passes; at the threshold only the one medal is looked at. When trophies give medals back after a reset, a stray medal shows up only as a wrong count. Please have these tests compare the complete set of medals with a profile word, and name the medals on a mismatch. Also cover that unlocking or clearing one medal leaves the others alone, and that counter medals stay won when the counter falls to zero.

The weak point is the check just below a counter threshold. The loop there walks the medal words and calls `ADD_FAILURE` for a held medal that is below `c.familyFirst` or at or above `c.medal`. That catches extra medals, but it says nothing about medals that ought to be held. The old comment has the same slant: the lower medals "may be held", although it also says that 31 and 32 are earned at 10 and 50 kills.

Take the case with threshold 100, where the counter stands at 99 kills, `c.familyFirst` is 31 and `c.medal` is 33. Suppose a faulty evaluation awards only the highest medal reached, so 32 is held and 31 is not. Under the present lines `Medal_IsUnlocked(33)` is 0, 32 lies inside the tolerated range, and the test passes. Comparing the held medals with the list 31, 32 makes the same fault fail, and the output shows that 31 is absent.

At the threshold itself the check is narrower still. After `c.set(c.threshold)` and the evaluation, only `c.medal` is read. If 100 kills also awarded an unrelated medal such as 40, nothing at that point would object. With the full comparison the expected list is 31, 32, 33, and a held 40 breaks it. The single-medal expectations stay beside the new ones, because they state the basic rule and nothing is gained by dropping them.

To do this I want two small static helpers in the `Medals` fixture: `HeldMedals()`, which returns the held medals in ascending order, and `MedalRange(first, last)`, which builds the expected list with both ends inclusive. They belong in this class rather than in `ProfileFixture`, since they are about medals only and the shared fixture serves other profile tests too. Another loop with the opposite condition would also close the gap, but each test would then need its own pair of loops, while a vector comparison covers missing and extra medals at once and GoogleTest prints both lists.

`HeldMedals()` stops at `MEDAL_WORD_COUNT`, which is 140. The medals from 140 on mirror a trophy and have no word in the profile, so their state depends on the Steam layer and not on what these tests set up. Including them would mix two sources of truth. The comment on the helper says so, to keep anyone from widening the bound casually.

The empty range needs care. When the medal is the first of its counter, `c.medal - 1` is one less than `c.familyFirst`, so the loop in `MedalRange` never runs and the expected list is empty. For 9 kills that means 31 to 30, hence no medals, which is the correct expectation. I do not need a special case, only a comment that an empty result is intended.

The same loop is a good place to pin down that won medals persist. Once the threshold has been met, I set the counter back to 0, evaluate again and expect the same list as before. If the evaluation ever started to recompute medals from the current counter and clear those no longer earned, this would catch it. The next case is probably unaffected by the extra steps, because the loop appears to start each case from a fresh default profile; the reset after the loop does the same for the check that follows it.

The unlock and clear functions deserve a direct check too, because a mistake in the word mapping could make two medals share one word. Unlocking and then clearing each medal on an otherwise empty profile would show a shared word on unlock, but it could not show that a clear damages a medal still held. So I unlock in ascending order without clearing, expecting 0 to `m` after each step, and then clear in ascending order, expecting `m + 1` to 139. After medal 139 is cleared the expected range is 140 to 139, which is empty. The test needs no started Steam layer, as it neither evaluates nor asks for a trophy.

In the test where held trophies return their medals after a reset, the present lines count the expected medals in `expectHeld` and all held words in `heldWords`. Together with the individual expectations this is already exact, so correctness is not the problem there. The failure text is: with one stray medal beside five expected ones, it prints 6 against 5 and leaves me to find the stray. I collect the expected medals in a vector instead, still skipping entries with a negative medal, and sort it, because `HeldMedals()` is ascending and the table need not be. A stray medal 21 then appears by number.

Sorting brings in `<algorithm>`, and the helpers use `std::vector`, so I include both headers directly rather than lean on the fixture header for the latter. Everything else stays within calls that the tests already make, and no game code or shared fixture has to change. The expected lists follow from the documented meaning of `familyFirst` and from the rule that medals stay once won.

@@ -1,5 +1,8 @@
 // The medal and trophy tables, unlock flags, Medal_Evaluate step by step,
 // and trophies held by the online stand-in.
+#include <algorithm>
+#include <vector>
+
 #include "game/foundation/trophies.h"
 #include "profile_fixture.h"
 
@@ -7,7 +10,23 @@
 
 // Gives the fixture tests a suite name of their own. The table tests use plain TEST under another
 // name, as they need no profile and one suite cannot mix the two kinds.
-class Medals : public ProfileFixture {};
+class Medals : public ProfileFixture {
+ protected:
+  // The held medals among those with a profile word, in ascending order. The mirrors from 140 on
+  // follow a trophy and are left out.
+  static std::vector<i32> HeldMedals() {
+    std::vector<i32> held;
+    for (i32 m = 0; m < MEDAL_WORD_COUNT; ++m)
+      if (Medal_IsUnlocked(m)) held.push_back(m);
+    return held;
+  }
+  // The medals first to last, both inclusive; empty when last lies below first.
+  static std::vector<i32> MedalRange(i32 first, i32 last) {
+    std::vector<i32> range;
+    for (i32 m = first; m <= last; ++m) range.push_back(m);
+    return range;
+  }
+};
 
 TEST(MedalTable, TrophyLinksAgreeBothWays) {
   // The seven trophies without a medal; with the 24 linked ones counted below they make up
@@ -80,6 +99,19 @@
   }
 }
 
+TEST_F(Medals, UnlockAndClearLeaveTheOtherMedalsAlone) {
+  // Both loops go upwards, so each step has medals held and medals not held beside the one it
+  // changes.
+  for (i32 m = 0; m < MEDAL_WORD_COUNT; ++m) {
+    Medal_Unlock(m);
+    EXPECT_EQ(HeldMedals(), MedalRange(0, m)) << "unlocked " << m;
+  }
+  for (i32 m = 0; m < MEDAL_WORD_COUNT; ++m) {
+    Medal_Clear(m);
+    EXPECT_EQ(HeldMedals(), MedalRange(m + 1, MEDAL_WORD_COUNT - 1)) << "cleared " << m;
+  }
+}
+
 // One counter rule of Medal_Evaluate: below the threshold nothing, at it the medal.
 struct ThresholdCase {
   const char* what;
@@ -117,15 +149,18 @@
     c.set(c.threshold - 1);
     Medal_Evaluate(0);
     EXPECT_EQ(Medal_IsUnlocked(c.medal), 0) << c.what << " " << c.threshold - 1;
-    // Just below the threshold, only the lower medals of the same counter may be held. With 99
+    // Just below the threshold, exactly the lower medals of the same counter are held. With 99
     // kills those are 31 and 32, earned at 10 and 50, while 33 and everything outside the family
     // must be locked.
-    for (i32 m = 0; m < MEDAL_WORD_COUNT; ++m)
-      if (Medal_IsUnlocked(m) && (m < c.familyFirst || m >= c.medal))
-        ADD_FAILURE() << c.what << " " << c.threshold - 1 << " unlocked medal " << m;
+    EXPECT_EQ(HeldMedals(), MedalRange(c.familyFirst, c.medal - 1)) << c.what << " " << c.threshold - 1;
     c.set(c.threshold);
     Medal_Evaluate(0);
     EXPECT_EQ(Medal_IsUnlocked(c.medal), 1) << c.what << " " << c.threshold;
+    EXPECT_EQ(HeldMedals(), MedalRange(c.familyFirst, c.medal)) << c.what << " " << c.threshold;
+    // Won medals stay, even when the counter falls back.
+    c.set(0);
+    Medal_Evaluate(0);
+    EXPECT_EQ(HeldMedals(), MedalRange(c.familyFirst, c.medal)) << c.what << " back to 0";
   }
   Profile_ResetDefaults(k_MusicVolume);
   // 5000 matches the highest threshold in the table above, so a rule tied to this slot would show.
@@ -259,17 +294,16 @@
   // Wipes the medal words but not the trophies, which the layer keeps.
   Profile_ResetDefaults(k_MusicVolume);
   Medal_Evaluate(0);
-  i32 expectHeld = 0;
+  std::vector<i32> expected;
   for (const Held& h : held) {
     if (h.medal < 0) continue;
-    ++expectHeld;
+    expected.push_back(h.medal);
     EXPECT_EQ(Medal_IsUnlocked(h.medal), 1) << "trophy " << h.trophy;
   }
-  // Counts all the held words, so a medal given back by mistake would show even though no row
-  // names it.
-  i32 heldWords = 0;
-  for (i32 m = 0; m < MEDAL_WORD_COUNT; ++m) heldWords += Medal_IsUnlocked(m);
-  EXPECT_EQ(heldWords, expectHeld) << "trophy 27 gives back no medal word";
+  // Compares all the held words, so a medal given back by mistake is named even though no row
+  // lists it.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(HeldMedals(), expected) << "trophy 27 gives back no medal word";
   EXPECT_EQ(g_NewMedal, 1);
 
   // Medal 146 follows trophy 27 alone; clearing every word leaves it.
